The code that decides when a dash turns or stops is harder to follow than its rules. Which cells behind the last step are passed over is spread over four overlapping tests, and one of those holds only for diagonal steps. The check for exits and side branches has an empty branch for the player's own cell and asks about room exits twice. The corridor bend spells out the same neighbour-cell lookup three times. Please state each of these rules once, so that a later change to dashing has one place to touch. Dashes must turn, run on and stop exactly as they do today.

The dash has two halves. `dash_step` moves the player and turns the direction at a corridor bend, and `dash_can_continue` looks at the nine cells around the new position to decide whether something there should end the run. Both give the right answers, as far as I can tell from reading them. The trouble is that each rule is written as a pile of cases, so a reader has to recombine the cases before seeing what the rule is.

The clearest instance is the skipping of cells that were already examined before the step. Four `continue` conditions do this: one for the cell just left, one for vertical steps, one for horizontal steps, and one guarded by `diagonal_step`. For an orthogonal step, the first condition is already covered by the second or the third. For a diagonal step, only the first and the last can apply. Nothing says that these are parts of one idea.

There is one idea, though. Counted from the new cell, the old cell lies at `(-sx, -sy)`, and the skipped cells are that cell and its orthogonal neighbours within the 3 by 3 block. In other words, they are the cells whose Manhattan distance from the old cell is at most 1. The player's own cell needs an exception, because after an orthogonal step it is also at distance 1 from the old cell, yet the loop examines it today. That matters, since a fire pillar or an object worth a look on the own cell returns false.

Take a step (1,1) from (4,4) to (5,5). Today the first test skips offset (-1,-1), and the diagonal test skips (-1,0) and (0,-1). With the distance rule, those offsets give the sums 0, 1 and 1, so the same three cells are skipped. Offset (1,-1) gives 2 + 0 = 2 and is still examined, and the own cell gives 2 as well.

For a step (1,0) from (4,5) to (5,5), the present code skips every offset with `i == -1`. The distance rule gives 0 for (-1,0) and 1 for (-1,-1) and (-1,1), so the same column is skipped. The side cells (0,1) and (0,-1) give 2 and stay in the search, which is necessary because that is where side branches are found. A Chebyshev distance, meaning every cell that touched the old one, would be the tempting simplification, but it would drop exactly those side cells and let the dash run past branches.

The last part of the loop body mixes two questions: whether the player stands in a room, and whether the cell is straight ahead. In a room, an exit stops the dash both ahead and beside, so the same condition appears in two branches. The empty branch for the own cell makes no difference there, because that cell lies in the room and so cannot be an exit. Asking about `in_room` first leaves one exit test for rooms. In a corridor there are then two cases: a room entrance ahead stops the run, and any other orthogonal cell that can be entered is a side branch. The own cell must be exempt from the branch test, since otherwise a corridor dash could end after its first step. An open corridor cell ahead still does not stop the dash, because the case for the cell ahead comes before the branch test.

In `dash_step`, the lookup of a neighbour in a given direction is written out for the way ahead and for both sides. A small predicate that takes a unit and a `Direction` covers all three. The two conditional assignments then become one comparison: if exactly one side is open, take that side. With `open_a` true and `open_b` false, both forms choose `a`; with both true or both false, both forms leave `*dir` alone, so a fork or a dead end still keeps the direction straight.

I considered putting the whole cell test into a separate function, but it would need the unit, the facing, the room flag and the cell offsets as parameters, and it would mostly move the complexity elsewhere. Two small predicates in the anonymous namespace are enough. They keep the public signatures as they are, so the input code, which calls `dash_step` and then `dash_can_continue`, needs no change.

One degenerate input deserves a thought. If `step[0]` were (0,0), the present conditions would also skip the own cell, while the distance rule with its exception would examine it. `dash_can_continue` is meant to run after a step that has moved, and the input code tests the result of `dash_step`, so a zero step probably never reaches it. I would not add a special case for it.

Tests should pin down the boundaries of the rules. A diagonal and an orthogonal step should each pass over the cells behind them, while an object under the player still stops the run. Corridor cases should cover a single bend, a fork, a dead end, a side branch and a room entrance ahead. Room cases should cover an exit ahead and an exit beside the player.

@@ -44,6 +44,20 @@
   // An unnoticed trap gives false, so the dash does not betray it by stopping; dash_can_continue
   // makes the exception for trap sight.
   return object && (object->class_ != OBJECT_TRAP || object->noticed);
+}
+
+// Whether the unit could enter the neighbour cell that lies in the direction.
+bool open_towards(const Unit* unit, Direction dir) {
+  return unit_can_enter(unit, unit->x + dir.dx, unit->y + dir.dy);
+}
+
+// Whether the neighbour at offset (i, j) from the cell the step led to was already looked at before
+// the step: the cell left and its orthogonal neighbours. After a step (1,1) from (4,4) to (5,5)
+// these are (4,4), (4,5) and (5,4); after a step (1,0) from (4,5) they are (4,4), (4,5) and (4,6).
+bool behind_step(Direction step, int i, int j) {
+  // The own cell also adjoins the cell left after an orthogonal step, but what lies on it counts.
+  if (i == 0 && j == 0) return false;
+  return std::abs(i + step.dx) + std::abs(j + step.dy) <= 1;
 }
 
 // Wakes sleepers in the room and on the ring of cells around it. A themed room wakes them without
@@ -142,16 +156,13 @@
   bool moved = player_step(*dir, true);
   Unit* p = player_unit;
   const bool orthogonal = dir->dx == 0 || dir->dy == 0;
-  if (room_at(p->x, p->y) == -1 && orthogonal &&
-      !unit_can_enter(p, p->x + dir->dx, p->y + dir->dy)) {
+  if (room_at(p->x, p->y) == -1 && orthogonal && !open_towards(p, *dir)) {
     // Follow a bend of the corridor; at a fork or a dead end keep going straight.
     Direction a = {dir->dy, dir->dx}, b = {-dir->dy, -dir->dx};
     // For direction (1,0) the two sides are (0,1) and (0,-1). Exactly one of them must be open for
     // a turn.
-    bool open_a = unit_can_enter(p, p->x + a.dx, p->y + a.dy);
-    bool open_b = unit_can_enter(p, p->x + b.dx, p->y + b.dy);
-    if (open_a && !open_b) *dir = a;
-    if (!open_a && open_b) *dir = b;
+    const bool open_a = open_towards(p, a), open_b = open_towards(p, b);
+    if (open_a != open_b) *dir = open_a ? a : b;
     // The facing now differs from step[0]. dash_can_continue therefore takes the bend as the way
     // ahead and not as a side branch that would stop the run.
     p->dir[0] = *dir;
@@ -169,16 +180,9 @@
   const bool in_room = room_at(px, py) != -1;
   if (in_room && room_at(px - sx, py - sy) == -1) return false;  // just came in
   if (p->abilities[ABIL_CONFUSION] != 0) return false;
-  const bool diagonal_step = sx != 0 && sy != 0;
   for (int i = -1; i <= 1; i++) {
     for (int j = -1; j <= 1; j++) {
-      // The cells behind the step were looked at before it.
-      if (i == -sx && j == -sy) continue;
-      if (sx == 0 && j == -sy) continue;
-      if (sy == 0 && i == -sx) continue;
-      // After a step (1,1) from (4,4) to (5,5), this skips (4,5) and (5,4), which also touched the
-      // old cell.
-      if (diagonal_step && ((i == -sx && j == 0) || (i == 0 && j == -sy))) continue;
+      if (behind_step(p->step[0], i, j)) continue;
       const int x = px + i, y = py + j;
       const Unit* other = unit_at_cell(x, y, p);
       if (other && unit_sees(p, other)) return false;
@@ -193,16 +197,12 @@
       if (i != 0 && j != 0) continue;
       if (fire_pillar_at(x, y) || object_worth_a_look(object)) return false;
       const bool cell_in_room = room_at(x, y) != -1;
-      const bool exit = !cell_in_room && unit_can_enter(p, x, y);
-      if (ahead) {
-        if (!in_room && cell_in_room) return false;  // a room entrance ahead
-        if (in_room && exit) return false;
-      } else if (i == 0 && j == 0) {
-        // The own cell lies in the room when the player does.
-      } else if (!in_room && unit_can_enter(p, x, y)) {
+      if (in_room) {
+        if (!cell_in_room && unit_can_enter(p, x, y)) return false;  // an exit ahead or beside
+      } else if (ahead) {
+        if (cell_in_room) return false;  // a room entrance ahead
+      } else if ((i != 0 || j != 0) && unit_can_enter(p, x, y)) {
         return false;  // a side branch of the corridor
-      } else if (in_room && exit) {
-        return false;  // an exit beside
       }
     }
   }
